Chord text has no way to write chords with a lowered or raised fifth: names such as "Bdim" are rejected. Accept "dim", "aug", "dim7" and "m7b5", and have the bass's '5' play the fifth of those chords, so that it does not clash with the harmony.

ParseChord compares what follows the root with the entries of kQualities, and a name that matches none leaves chord.intervals empty and throws. The table holds major, minor, power, seventh and sus chords, and the fifth in each of them is 7 semitones above the root. "Bdim" therefore fails with "bad chord name: Bdim", and "Caug" fails the same way.

Table entries alone would not be enough, because Bass adds a fixed 7 for the symbol '5'. With lowest at 36, the root of "Bdim" is note 47, so '5' would give 54, an F sharp against the F in the chord. The symbol '3' already avoids this problem by reading chord.intervals[1], so I want '5' to read the chord's fifth in the same way. "Bdim" then gives 53, and "Caug" gives 36 + 8 = 44. A special case in Bass for each new quality would repeat what the table already says.

The fifth is the third tone of every entry except "5", whose list is {0, 7}. Index 2 would run past the end there, so a chord with only two tones has to use index 1. "C5" still gives 43 for '5', as do "C", "Cm7" and "Csus4", because their fifths stay at 7. The order of the intervals already matters in the table for '3', and this makes it matter for '5' too, which the comment beneath it should state. The comment on '3' should also mention diminished and augmented chords, whose thirds are 3 and 4.

A test can pass Bass an instrument that records the hz it receives, then compare the '5' of "Bdim", "Caug" and "C5" with NoteHz of 53, 44 and 43. It should also cover "dim7" and "m7b5", which differ only in their sevenths, 9 and 10, and check that an unknown quality still throws std::invalid_argument. The chord notation described in Sequencer.h does not mention the new names, so it needs a follow-up.

@@ -126,11 +126,14 @@
   static const std::pair<std::string_view, std::vector<int>> kQualities[] = {
       {"", {0, 4, 7}},        {"m", {0, 3, 7}},        {"5", {0, 7}},
       {"7", {0, 4, 7, 10}},   {"m7", {0, 3, 7, 10}},   {"maj7", {0, 4, 7, 11}},
-      {"sus2", {0, 2, 7}},    {"sus4", {0, 5, 7}}};
+      {"sus2", {0, 2, 7}},    {"sus4", {0, 5, 7}},
+      {"dim", {0, 3, 6}},     {"aug", {0, 4, 8}},
+      {"dim7", {0, 3, 6, 9}}, {"m7b5", {0, 3, 6, 10}}};
   for (const auto& [quality, intervals] : kQualities)
     if (name == quality) chord.intervals = intervals;
   // Intervals still empty here mean that no quality matched, so a new table entry must not have an
-  // empty list.
+  // empty list. Bass picks tones by position, so each entry runs root, third (or the tone that
+  // replaces it), fifth, seventh; only "5" leaves out the third.
   if (chord.intervals.empty()) throw std::invalid_argument("bad chord name: " + text);
   return chord;
 }
@@ -209,10 +212,12 @@
   const std::uint64_t id = ++parts_;
   EachNote(chords, pattern, [&](int step, int length, char symbol, const Chord& chord, int) {
     int note = lowest + Wrap(chord.root - lowest, 12);
-    // Takes the chord's second tone, not a fixed third: 4 semitones up for major, 3 for minor, 2
-    // or 5 for the sus chords and 7 for "5".
+    // Takes the chord's second tone, not a fixed third: 4 semitones up for major and augmented, 3
+    // for minor and diminished, 2 or 5 for the sus chords and 7 for "5".
     if (symbol == '3') note += chord.intervals[1];
-    if (symbol == '5') note += 7;
+    // Likewise the chord's own fifth: 6 semitones up for "dim", "dim7" and "m7b5", 8 for "aug" and
+    // 7 for the rest. The chord "5" has only two tones, so its fifth is the second.
+    if (symbol == '5') note += chord.intervals[chord.intervals.size() > 2 ? 2 : 1];
     if (symbol == 'O') note += 12;
     Add(instrument(NoteHz(note), length * stepSeconds_ * part.gate, Seed(id, step)), step, part);
   });
